The ping result page announces "Hardwareverbindungstest war erfolgreich !" whatever the ping's status is. After a ping that failed, was not run or could not be determined, the user still reads that the hardware test succeeded. Name, address and adapter from an earlier ping can also remain beneath that headline. Once the result has been read, the headline should state the actual outcome in German, and connection details should appear only for a successful ping. A missing result object should read as a test that was not run. The successful page and the task's outcome values stay as they are.

The headline label gets the text "Hardwareverbindungstest war erfolgreich !" in the constructor's initializer list, and the task body in ShowPingResult does not touch it afterwards. That body does look at result->Status, but only to decide whether ConcentratorName, ConcentratorAddress and AdapterName are copied. The page therefore knows the ping's outcome and still announces success for all of them. The comment on the final return even says that this point is reached with an unsuccessful ping too, so the case is an expected one.

The second half of the problem is the value labels. With a status other than kSuccessful they keep their text, and the present comment relies on ResetPage having emptied them first. If the task runs again without that, the name and address of an earlier ping remain as if they belonged to the current one. Under a headline that reports a failure, such leftovers would be contradictory, so both halves belong in the same change.

I want the headline to follow the status at the moment the result is read. Both BeforeEnter and RunTasks call ShowPingResult, so setting the text inside the task body covers both ways in. TMivDataCustom has four status values: kNotRun, kSuccessful, kFailed and kNotDeterminable. A plain choice between success and failure would call a ping that did not run a failed one, which is also wrong. A small file-local function that maps the status to a headline keeps the wordings together, and the constructor can take its initial text from the same function. Its default branch serves kNotDeterminable and any unknown number, because neither supports a statement about success or failure.

Take a ping with Status kFailed, which is 2, while lbl_PoPName still holds "AC-7" from an earlier run. At present the page shows "Hardwareverbindungstest war erfolgreich !" with "AC-7" below it. With the new body the headline is "Hardwareverbindungstest war nicht erfolgreich !" and the three value labels are empty. For Status kSuccessful, which is 1, with ConcentratorName "AC-7", the headline and the copied values are the same before and after.

To empty the labels I call ResetPage at the start of the task body, since it already clears exactly the three value labels. The successful branch then fills them again, so nothing is lost there. An alternative is an else branch that clears them only for an unsuccessful status, but that would leave out the missing result object. That case returns kFailed early and today leaves the labels untouched. I treat it as kNotRun for the headline, because without a result no test can be reported, and the return value remains kFailed.

ResetPage itself should not word the headline. Once the task has run, the headline describes the last result that was read, and each further run of the task replaces it. If ResetPage put the success text back, and the task were still marked done, RunTask would skip the work and the page would claim a success again. A freshly built page keeps its present headline; BeforeEnter starts the task before the page becomes active, so that text is replaced or confirmed first.

The task still returns kSuccess for an unsuccessful ping, because that outcome says that the result was read. Changing it would affect the main window's buttons, which are derived from the error state, and that is a different question from what the page says. The wording for a test that was not run contains an umlaut, so it needs the _cp literal that lbl_NextStep already uses. The longer headlines can wrap, as lbl_Header has word wrap switched on.

A test should set each of the four status values in turn, reset the task, run ShowPingResult and compare lbl_Header.Text() with the expected wording. It should also run a successful ping first and then a failed one without calling ResetPage in between, and check that the three value labels are empty. In both runs ErrorState should be kSuccess, which pins down that only the display has changed.

@@ -1,9 +1,10 @@
 /*
  * Shows the outcome of the earlier ping without repeating it. Entering the page and running its
  * tasks both lead to ShowPingResult, which runs TASK_PINGLACRESULT; its body finds the object
- * under TREE_PINGLAC and copies two names and an address into the value labels. The ping must
- * therefore have filled that object before the page is entered. ResetPage empties the same three
- * labels.
+ * under TREE_PINGLAC, words the headline after its status and, for a successful ping, copies two
+ * names and an address into the value labels. The ping must therefore have filled that object
+ * before the page is entered. ResetPage empties the same three labels; the headline stays until
+ * the task runs again and words it anew.
  */
 #include "wizard/miv_frm_dock_pinglac.h"
 
@@ -21,13 +22,32 @@
 
 TMivFrmDockPingLAC* MivFrmDockPingLAC = nullptr;
 
+namespace {
+
+// The headline for the status of a ping. A status that says neither success nor failure must not
+// be announced as one of them.
+const char* HeaderText(std::int32_t status) {
+    switch (status) {
+        case TMivDataCustom::kSuccessful:
+            return "Hardwareverbindungstest war erfolgreich !";
+        case TMivDataCustom::kFailed:
+            return "Hardwareverbindungstest war nicht erfolgreich !";
+        case TMivDataCustom::kNotRun:
+            return "Hardwareverbindungstest wurde nicht durchgeführt !"_cp;
+        default:  // kNotDeterminable, and any value that is no status
+            return "Ergebnis des Hardwareverbindungstests ist nicht bestimmbar !";
+    }
+}
+
+}  // namespace
+
 // Hint and value labels alternate, so that each pair shares a row of the two-column grid. Their
 // declaration order in the class decides this, not the order in the list below.
 TMivFrmDockPingLAC::TMivFrmDockPingLAC()
     : TMivFrmDockCustom("Schritt 3 : Ergebnis Hardwareverbindungstest"),
       pnl_Header(pnl_Main, Layout::Horizontal),
       img_Info(pnl_Header, TMivImages::InfoPicture()),
-      lbl_Header(pnl_Header, "Hardwareverbindungstest war erfolgreich !", {1}),
+      lbl_Header(pnl_Header, HeaderText(TMivDataCustom::kSuccessful), {1}),
       grpbox_PoP(pnl_Main, "Breitband - PoP Informationen", Layout::Grid, {}, 2),
       lbl_PoPNameHint(grpbox_PoP, "Name", {0, LayoutAlign::Top}),
       lbl_PoPName(grpbox_PoP, ""),
@@ -82,11 +102,15 @@
 void TMivFrmDockPingLAC::ShowPingResult() {
     MivTaskMachine->RunTask(TASK_PINGLACRESULT, [this] {
         TMivDataPingLAC* result = MivResultTree->Find<TMivDataPingLAC>(TREE_PINGLAC);
-        // Without a result object there is nothing to show, and the task fails with the labels
-        // untouched.
+        // The value labels may still hold what an earlier ping found; that must not stand beneath
+        // the headline of this one.
+        ResetPage();
+        // A missing result object reads as a ping that was not run.
+        lbl_Header.SetText(HeaderText(result ? result->Status : TMivDataCustom::kNotRun));
+        // Without a result object there is nothing more to show, and the task fails.
         if (!result) return TMivTaskMachine::kFailed;
-        // Names are copied only from a successful ping. With another status the labels keep their
-        // text, which is empty after ResetPage.
+        // Names are copied only from a successful ping. With another status the value labels stay
+        // empty.
         if (result->Status == TMivDataCustom::kSuccessful) {
             lbl_PoPName.SetText(result->ConcentratorName);
             lbl_PoPMAC.SetText(result->ConcentratorAddress);
